The digit word tests here check packing and unpacking but never call IsDigitWordText, which says whether a text fits a packed digit word. A wrong answer from it would go unnoticed, although PackDigitWord returns a word even for texts that do not fit. Pin its answer for every text of one to four digits, and for representative empty, overlong and non-digit texts, in agreement with packing and unpacking.

The loop in EveryDigitTextOfOneToFourDigitsComesBack builds each text of one to four digits, packs it, unpacks the word and compares the result with the text. It never asks IsDigitWordText about the same text. The header describes that function as accepting a text of one to four decimal digits, which is what a packed digit word can hold. That is a claim about the same set of texts, so the two belong together, and a fault in the predicate would leave this loop passing.

The predicate matters because PackDigitWord does not report a bad text. Its declaration says that it returns 0 for the empty text and for five or more characters, and 0 is also the word of "0000". A non-digit such as "*" counts as 0, so it packs like "0". A caller that needs to tell these texts apart therefore probably relies on IsDigitWordText, and its refusals need checking as much as its acceptances.

For the accepting side I extend the existing loop, because it already visits all 11110 texts and a second loop would only repeat the generation. With n = 7 and length 3 the text is "007". Today the loop only checks that "007" comes back from its word, so a predicate that refused leading zeros would still pass. With the additional assertion the loop stops at such a text, and the failure message contains the text, since a bare ASSERT_TRUE would only show the expression.

For the refusing side I use a small table, since refused texts cannot be enumerated in the same way. It covers the empty text, five and eight digits, and a non-digit at the start, at the end or alone. A few accepted texts sit beside them so that the table shows both answers. Each row also checks that the text survives packing and unpacking exactly when it is accepted. "47" packs to 0x47FF and comes back as "47", so both checks expect true. "*" packs to 0x0FFF and comes back as "0", so both expect false. This second check ties the predicate to the reason it exists, where a table of booleans alone would leave the connection to a comment. "47F" is worth a row of its own, because F is the value of an unused nibble but is still no decimal digit in a text.

I keep to plain ASCII texts. Whether digits of other scripts count as decimal digits is not settled by the description of IsDigitWordText, so a row for them would pin down a guess. Nothing in the conversions has to change, and the round-trip assertion in the loop stays as it is, placed after the new one.

@@ -189,6 +189,38 @@
     }
 }
 
+TEST(DigitWord, AcceptsTheTextsThatSurvivePacking)
+{
+    struct Case {
+        const char* text;
+        bool accepted;
+    };
+    // PackDigitWord gives a word for any text: "" and "12345" share the word of "0000", and "*"
+    // shares the word of "0". IsDigitWordText is what tells such texts apart.
+    const Case cases[] = {
+        {"4", true},
+        {"47", true},
+        {"0", true},
+        {"0000", true},
+        {"9999", true},
+        {"", false},
+        {"12345", false},
+        {"99999999", false},
+        {"*", false},
+        {"4*", false},
+        {"#12", false},
+        {"a9", false},
+        {"47F", false},  // F fills unused nibbles but is no digit of a text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(IsDigitWordText(text), c.accepted);
+        // An accepted text comes back from its word, a refused one turns into another text.
+        EXPECT_EQ(UnpackDigitWord(PackDigitWord(text)) == text, c.accepted);
+    }
+}
+
 TEST(DigitWord, EveryDigitTextOfOneToFourDigitsComesBack)
 {
     // Covers 10 + 100 + 1000 + 10000 = 11110 texts.
@@ -200,6 +232,7 @@
             // Padding keeps leading zeros significant: 7 at length 3 is "007", packs to 0x007F and
             // must come back as "007", not "7".
             const QString text = QStringLiteral("%1").arg(n, length, 10, QLatin1Char('0'));
+            ASSERT_TRUE(IsDigitWordText(text)) << text.toStdString();
             ASSERT_EQ(UnpackDigitWord(PackDigitWord(text)), text);
         }
     }
